The rotation of a local grid is the plain difference of two azimuths, so it can come out a full turn away from the angle it stands for. With a global azimuth of 10° and a local one of 350°, it is -340° instead of 20°. `Rotation` returns that value and `GetConvergence` adds it to the projection's convergence, so anyone comparing, averaging or displaying these angles gets a misleading number. Both should report the equivalent angle within -π..π, for either way of fixing the grid. Converted coordinates must stay the same apart from rounding, and angles already in that range must not change.

The constructor sets `m_rotation` to `m_globalAzimuth - m_localAzimuth` in both variants and stores the difference as it comes. Subtracting two azimuths is right as a matter of direction, but an azimuth is only defined up to a full turn. When the two azimuths lie on different sides of the point where the count starts again, the difference carries an extra 2π in one direction or the other.

For point and azimuth the two values come from the parameter sets, and nothing next to the subtraction restricts their range. Take a global azimuth of 10° and a local azimuth of 350°, which are 0.1745 and 6.1087 radians. The present line stores -5.9341, or -340°. The site's north is really turned by 0.3491, or 20°, and that is the number a surveyor expects to read.

Two common points have the same fault, although no azimuth is typed in there. The azimuths of the two lines probably come from `atan2`, so each lies in -π..π, but their difference can reach almost 2π either way. It happens when both lines run close to south and on opposite sides of it. With local points (0, 0) and (1, -10) and global points (0, 0) and (-1, -10), as east and north, the local azimuth is 3.0419 and the global one is -3.0419. The present line gives -6.0838, while the short way round is 0.1993.

The conversions do not suffer from this. The comment at the top of the file says that `Setup` turns the rotation into the sine and cosine that the conversions use, and both functions have a period of 2π. That is also why the fault is easy to miss: the coordinates look right while the reported angle is off by a turn. What suffers is the angle itself, which leaves the class through `Rotation()` and through `GetConvergence`, where it is added to the inner projection's convergence. `ComputeLineScale` reports a convergence for each end of a line and probably gets it from `GetConvergence`, so it would pass the extra turn on.

I want one small helper that brings an angle into -π..π, applied wherever an angle is formed. `std::remainder` with a divisor of 2π does exactly this: it subtracts the nearest whole number of turns. `<cmath>` is already included, so no new header is needed. The useful property is that `std::remainder` is exact, and an angle already inside the range is returned as the very same double. Grids whose rotation is already in range therefore keep their results to the last bit.

I considered adding or subtracting 2π once when the angle is out of range. That would be enough for two azimuths that both lie within one turn, but the point and azimuth variant takes whatever it is given, and an azimuth of several turns would still leave the result outside. A `while` loop would cover that, but it never ends for an infinite value. Taking `atan2` of the sine and cosine would also wrap the angle, but it would disturb the last digits of values that are fine today.

Wrapping only inside `GetConvergence` would be tempting because it is a single place. However, `Rotation()` returns the stored member directly, so it would still give -340° in the first example. Wrapping only the stored rotation is not enough either, because `GetConvergence` forms a new sum. An inner convergence of 3.1 with a rotation of 0.1 makes 3.2, which is outside the range again and should be -3.0832. So the stored rotation is wrapped in both branches of the constructor, and the sum is wrapped once more when the convergence is returned.

With the new lines, the first example stores 0.3491 and the second stores 0.1993. If the inner projection's convergence at a position is 0.01, the convergence of the first grid goes from -5.9241 to 0.3591. An ordinary case such as a global azimuth of π/2 against a local azimuth of 0 stays at π/2, and its convergence stays the same as long as the sum is within half a turn.

The ends of the range need a decision. A turn of exactly half a circle can be written as π or -π, and `std::remainder` leaves either of them as it is. I keep that, because the two describe the same direction and forcing one sign would change a value that is already in range. The comment on the helper says that both ends can occur, so that nobody relies on a half-open interval.

Values that are not finite should not become acceptable through this. `std::remainder` returns NaN for an infinite angle and for NaN, so a broken azimuth still leads to a rotation that is not a number, and its sine is NaN just as the sine of an infinite angle is. In `GetConvergence` a NaN from the inner projection also passes through. Without an inner projection, the function goes on returning 0.0.

Where a rotation really is reduced by a turn, the sine and cosine can differ from the present ones in the last digits, because the double used for 2π is not exactly 2π. For survey coordinates, an angle error of about 1e-16 is far below anything that matters. The formulas of the conversions need no change, and the sign convention stays: the rotation taken off a global azimuth gives the local one, up to a full turn.

A test should pin the 10° and 350° pair and its mirror image, which must give 20° and -20° from `Rotation()`. It should also build the two-point grid running near south and check both the rotation of 0.1993 and that the second global point still lands on (1, -10). A third case should use an inner projection with a known convergence and a rotation close to π, so that only the sum leaves the range. Finally, a rotation that is already in range should be compared for exact equality with the plain difference.

@@ -5,10 +5,29 @@
  * therefore run before a conversion, or the rotation is left out. Forward and Project call the
  * inner projection first and LocalFromGlobal second; Inverse and Unproject start with
  * GlobalFromLocal.
+ *
+ * All angles are radians, clockwise from north. The rotation and the convergence are reported
+ * within half a turn, -π..π. Both come from adding or subtracting angles, and such a result can
+ * be a full turn away from the angle it stands for. The conversions would not notice, since sine
+ * and cosine repeat after a turn, but a caller that compares or averages the angles would.
  */
 #include "LocalGrid.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// Brings an angle into -π..π by taking off the nearest whole number of turns, however many there
+// are. An angle already in that range comes back as exactly the same value, so half a turn keeps
+// its sign and both ends can occur. An angle that is not finite gives NaN, which Setup then
+// refuses when it tests the sine of the rotation.
+double WrapToHalfTurn(double angle) {
+  return std::remainder(angle, kTwoPi);
+}
+
+}  // namespace
 
 // Any variant other than 2 is treated as point and azimuth. The inner projection may be null: the
 // plane conversions still work, while those that need geographic coordinates return false.
@@ -40,8 +59,9 @@
     if (divisorE != 0.0) m_scaleE /= divisorE;
     if (divisorN != 0.0) m_scaleN /= divisorN;
     // Azimuths count clockwise from north, so taking this angle off a global azimuth gives the
-    // local one.
-    m_rotation = m_globalAzimuth - m_localAzimuth;
+    // local one, up to a full turn. The azimuths are used as given, and their difference may
+    // cross north: 10° global against 350° local is a rotation of 20°, not of -340°.
+    m_rotation = WrapToHalfTurn(m_globalAzimuth - m_localAzimuth);
   } else {
     // Points 1 and 2: (E, N) of the first in slots 0 and 1, of the second in slots 3 and 4.
     const double dEl = set1[3] - set1[0], dNl = set1[4] - set1[1];
@@ -57,7 +77,10 @@
       // Local points (0, 0) and (0, 100) against global (0, 0) and (200, 0), as east and north,
       // give scale 0.5 and rotation π/2; LocalFromGlobal then takes (200, 0) to (0, 100).
       m_scaleE = m_scaleN = m_localDistance / m_globalDistance;
-      m_rotation = m_globalAzimuth - m_localAzimuth;
+      // Two lines that run close to south on opposite sides of it have azimuths near π and -π.
+      // Local (0, 0) and (1, -10) against global (0, 0) and (-1, -10) differ by -6.084, which
+      // stands for a rotation of 0.199.
+      m_rotation = WrapToHalfTurn(m_globalAzimuth - m_localAzimuth);
     } else {
       // With coinciding points in either grid there is no direction or length to compare, so only
       // the shift through point 1 remains.
@@ -161,8 +184,11 @@
 }
 
 double CLocalGrid::GetConvergence(const CGeographicPosition& geographic) const {
-  // Grid north of the site is turned against that of the projection by the rotation.
-  return m_inner ? m_inner->GetConvergence(geographic) + m_rotation : 0.0;
+  if (!m_inner) return 0.0;
+  // Grid north of the site is turned against that of the projection by the rotation. The sum can
+  // leave the range even when both angles are inside it: 3.1 and 0.1 make 3.2, which stands for
+  // -3.083.
+  return WrapToHalfTurn(m_inner->GetConvergence(geographic) + m_rotation);
 }
 
 double CLocalGrid::GetPointScaleFactor(const CGeographicPosition& geographic) const {
